The default Kerberos realm is taken only from the text of the files that KRB5_CONFIG lists, or from /etc/krb5.conf. Many systems keep that file nearly empty and pull the real settings in with `include FILE` or `includedir DIR` lines, so a realm set there is missed and the machine looks as if it had none. Please make the default realm lookup follow these lines for absolute paths, with an included file counting at the point where its line stands. A file that includes itself must not hang the lookup. `config_value` must keep its present results.

`kerberos_default_realm` goes through the listed files and, for each one, hands `file_text(path)` to `config_value`, asking for `default_realm` in `libdefaults`. `config_value` sees one block of text and nothing else. It has no notion of another file, so a line such as `includedir /etc/krb5.conf.d/` has no effect on the result. The Kerberos library treats that line as an instruction to read more configuration, and the two therefore disagree about what the configuration says.

Take a main file that holds only `includedir /etc/krb5.conf.d/`, and a file `site.conf` in that folder with `[libdefaults]` and `default_realm = EXAMPLE.TEST`. Today `config_value` returns an empty string for the main file, and the lookup moves on to the next listed file or ends without a realm. With includes followed, the same input gives `EXAMPLE.TEST`. The caller probably uses the realm to find a domain controller, so an empty answer is likely to cost more than one missing string.

Position matters as well as presence. The scan returns the first match, so an included file has to be searched at the moment its line is reached, not after the rest of the parent. If `/etc/krb5.conf` starts with an include of a file that says `default_realm = A.TEST` and later says `default_realm = B.TEST` itself, today's answer is `B.TEST` and the new answer is `A.TEST`. That is a visible change of result for such a machine, but it is the order in which the configuration is written to be read. If the include line comes after the parent's own `default_realm`, the parent's value still wins.

One tempting approach is to paste the included text into the parent's text and run the existing scan over the result. That goes wrong because `current` and `depth` would leak between files: after a snippet that ends in `[realms]`, the parent's following keys would be taken for keys of `realms`. An included Kerberos file is syntactically independent of its parent, so it needs its own section state. Recursion gives exactly that, because both variables are locals of the scanning function. The parent resumes with the section it had before the include line.

So the body of `config_value` becomes an internal `find_value` with one more parameter, `includes_left`, the number of files that include lines may still open. The public `config_value` stays as a thin wrapper that passes zero. Its contract is about a given text, and it serves sssd text as well as Kerberos text, so it must not start opening files because a line happens to begin with the word include. With zero the new branch is skipped entirely, and everything after it runs as before.

Cycles are the main hazard. A file can include itself, or a file in a folder can include that same folder. A limit on nesting depth alone would stop the first case quickly, but in the second case, once two or more files in the folder include it, the number of reads would multiply at every level. I prefer one budget shared by reference across the whole recursion, set to 100 files for each listed file. A file whose first line includes itself is then opened again at most 100 times. The innermost scan no longer follows the include, reads on, and still finds the realm written below it. Starting the budget afresh for each listed file keeps a bad first file from starving the second.

For `includedir`, not every name in the folder should count. Package managers and editors leave copies such as `site.conf.rpmsave` or `site~`, and reading those could bring back an old realm. The Kerberos rule is to accept names that end in `.conf`, or that consist only of letters, digits, dashes and underscores, and to ignore names that start with a dot. A folder iterator returns entries in no particular order, so the paths are sorted. Otherwise two snippets that both set a realm could give different answers on different machines.

Failures should behave as they do for the listed files. `file_text` already turns an unreadable file into empty text, so a missing include contributes nothing and the scan continues. The folder is listed through the `std::error_code` forms of `std::filesystem`, so a missing or forbidden folder gives no files instead of an exception. Relative paths are ignored, since the directives call for absolute ones and the process's current folder should not decide the realm.

An included file that does not set the key, or sets it to nothing, returns an empty string, and the parent's scan simply goes on. The comment at the top of the file should mention the include lines, because it describes where the realm comes from. The declarations that other code relies on keep their signatures.

Tests for this should write temporary files and point KRB5_CONFIG at them. They should pin down a realm found through `include`, one found through `includedir` with a `.rpmsave` neighbour that must be ignored, and the precedence of an include placed before and after the parent's own value. They should also cover a file that includes itself and still yields its realm, and a snippet ending in another section without disturbing the parent's. One check that `config_value` passes over an include line would guard the text-only contract.

@@ -2,11 +2,17 @@
  * Finds one key's value in one section of INI-style text, and uses it to take the default Kerberos
  * realm from the files KRB5_CONFIG lists (or /etc/krb5.conf) and the first domain sssd.conf names.
  * Each file is read whole through file_text, capped at 1 << 20 bytes, and a failed read gives
- * empty text, so a missing file simply yields no value.
+ * empty text, so a missing file simply yields no value. A Kerberos file may pull in others with
+ * include and includedir lines; each is searched at the point where its line stands.
  */
 #include "platform/posix/network/domain_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/domain.h"
 #include "platform/files.h"
@@ -14,6 +20,10 @@
 namespace vtx::platform {
 
 namespace {
+
+// How many files the include lines below one listed file may open in all; this is what ends a file
+// that includes itself.
+constexpr int kMaxIncludes = 100;
 
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r";
@@ -31,9 +41,41 @@
     return text;
 }
 
-} // namespace
+// Whether includedir takes a file of this name: "site.conf" and "site-1", but not ".site.conf",
+// "site.conf.rpmsave" or "site~".
+bool is_included_name(std::string_view name) {
+    if (name.empty() || name[0] == '.') return false;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) return name.substr(dot) == ".conf";
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
 
-std::string config_value(std::string_view text, std::string_view section, std::string_view key) {
+// The files an "include FILE" or "includedir DIR" line names, those of a folder in name order;
+// none for any other line or for a path that is not absolute.
+std::vector<std::string> included_files(std::string_view line) {
+    std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    std::string_view directive = line.substr(0, blank);
+    std::string path(trim(line.substr(blank)));
+    if (path.empty() || path[0] != '/') return {};
+    if (directive == "include") return {path};
+    if (directive != "includedir") return {};
+    std::vector<std::string> files;
+    std::error_code ec; // a folder that cannot be opened gives no files
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (is_included_name(it->path().filename().string())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// config_value, but include lines are followed while `includes_left`, shared by all the files of
+// one lookup, is above zero.
+std::string find_value(std::string_view text, std::string_view section, std::string_view key,
+                       int& includes_left) {
     std::string_view current;
     int depth = 0; // inside "name = { ... }", where realms list their servers
     while (!text.empty()) {
@@ -42,6 +84,15 @@
         std::string_view line = trim(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (includes_left > 0) {
+            for (const std::string& path : included_files(line)) {
+                if (includes_left == 0) break;
+                --includes_left;
+                // The included file has its own section state; `current` and `depth` stay as here.
+                std::string found = find_value(file_text(path), section, key, includes_left);
+                if (!found.empty()) return found;
+            }
+        }
         if (line[0] == '[' && line.back() == ']') {
             current = trim(line.substr(1, line.size() - 2));
             depth = 0;
@@ -67,6 +118,13 @@
     return {};
 }
 
+} // namespace
+
+std::string config_value(std::string_view text, std::string_view section, std::string_view key) {
+    int includes_left = 0; // only the given text counts, so no include line is followed
+    return find_value(text, section, key, includes_left);
+}
+
 std::string kerberos_default_realm() {
     // KRB5_CONFIG may list several files; the first that names a realm decides.
     const char* listed = std::getenv("KRB5_CONFIG");
@@ -76,7 +134,10 @@
         std::string path(files.substr(0, colon));
         // An empty entry, as in "a::b", reads as empty text and is passed over.
         files.remove_prefix(colon == std::string_view::npos ? files.size() : colon + 1);
-        std::string realm = config_value(file_text(path), "libdefaults", "default_realm");
+        // A realm named by an included file counts as this file's own.
+        int includes_left = kMaxIncludes;
+        std::string realm =
+            find_value(file_text(path), "libdefaults", "default_realm", includes_left);
         if (!realm.empty()) return realm;
     }
     return {};
